Speed up the photon-to-lepton assignment in GenDressedLeptonTableProducer. For every pair of a selected photon and a selected lepton, produce() derives the pseudorapidity and azimuth of both particles again from their momenta, although neither direction changes during the event. The dressed pT is likewise derived again each time it is read. In events with many prompt photons this is repeated expensive maths for pairs that are mostly far apart. The work per event should drop clearly, while the table stays exactly the same: same rows, order and values, including ties and photons at the edge of the cone.

The expensive part of this producer's own code is the nested loop that gives each photon to its nearest lepton. For every photon g and every lepton l it calls reco::deltaR2 with lepton.eta(), lepton.phi(), photon.eta() and photon.phi(). These look like plain accessors, but the four-vector stores only Cartesian components. Each eta() is a square root, a division and an asinh, and each phi() is an atan2.

None of those directions changes while the loop runs. The lepton's direction is read from the record and deliberately not from the dressed momentum, so it is the same for the first photon and the last. The photon's direction is the same for every lepton. With 3 leptons and 40 photons there are 120 pairs, which means 240 calls of eta() and 240 of phi(), although only 43 distinct directions exist.

The first step is therefore to compute each lepton's eta and phi once, before the photon loop, into a list of Direction values parallel to leptons. Each photon's eta is computed once, at the start of its search. For the same 3 leptons and 40 photons that leaves 43 calls of eta() and at most 43 of phi().

The photon's phi can often be skipped altogether. The squared distance is the squared eta difference plus the squared phi difference, so it can never be smaller than the first term alone. If the squared eta difference already reaches best, the lepton cannot win, whatever its azimuth. I test that first, and compute the photon's phi only when some lepton passes. A photon far from every lepton in eta then costs one eta and a few subtractions and multiplications.

This early rejection has to be exact, because the table must not change. The present condition is d2 < best, so the rejection is dEta * dEta >= best. Rounding preserves order, so adding a non-negative number to dEta * dEta cannot give a result below it, and a rejected pair would also have failed the strict comparison. If an eta difference were NaN, the rejection would be false, the full distance would be NaN, and d2 < best would be false as it is now.

Take deltaR 0.1, leptons at (eta, phi) of (0.50, 1.00) and (-1.20, 2.50), and a photon at (0.53, 1.04). Today the first pair gives 0.0009 + 0.0016 = 0.0025, which is below 0.01, so the first lepton becomes the nearest. The second pair gives about 5.12 and loses. With the new search the first pair gives the same 0.0025, and the second is dropped because its squared eta difference, about 2.99, is already above 0.0025. The photon goes to the same lepton.

Now move that photon to eta 2.00. The squared eta differences are 2.25 and 10.24, both above the cone limit of 0.01. Today this still evaluates four eta() and four phi() calls before the photon is dropped. With the new search the photon costs a single eta(), its phi is never computed, and it is dropped just the same.

With the direction held separately, it is tempting to add each photon straight to the lepton's p4 and do without the added list. I keep the list, because floating-point addition is not associative: lepton plus the sum of two photons can differ in the last bits from lepton plus one photon plus the other. I also keep adding the sum when it is zero. Adding a positive zero turns a negative zero component into a positive one, and for a momentum along negative x the sign of a zero py decides whether phi is pi or -pi.

The second repeated cost is the dressed pT. DressedLepton::pt() takes a square root on each call. The cut calls it for each lepton, and the sort and the kinematic columns probably read it as well, the sort twice per comparison. The momentum is final once the photon sum has been added, so I store its pT there and let pt() return the stored number. It is the result of the same p4.pt() on the same momentum, so the cut sees an identical value.

The price is that pt() is meaningful only after that point. Before the photons are added it returns 0. The first reader is the cut, which comes right after the loop that fills the value, and in the selection loop it is p.pt() of the generator particle that is read, not the lepton's. A comment on the new member states when it is set, so that a later reader does not use it too early.

An event without a selected lepton needs care. Today the inner loop has no iterations in that case, so the photons cost almost nothing. A search that computes the photon's eta up front would make such events slower, so I empty the photon list when leptons is empty. Conversely, when there are no photons, the lepton directions are not computed at all.

The direction list would also add an allocation to each event that uses it. The module is a stream producer, with one instance per stream and one event at a time, so the photon, direction and sum lists can be members that keep their capacity between events without any locking. Each is cleared or reassigned before use rather than after it, so an event abandoned by an exception leaves nothing for the next. I leave leptons as a local, since it normally holds only a few entries.

I considered sorting the leptons by eta and using a binary search per photon. With the handful of prompt leptons in a typical event, a linear scan with a cheap rejection is probably at least as fast. Sorting would also need extra care to keep the rule that the first lepton in record order wins a tie, which the plain scan with its strict comparison gives for free.

A test should pin down unchanged output rather than speed. Useful cases are a photon inside the cones of two leptons, two leptons at the same distance, a photon whose eta difference alone reaches the cone limit, and a pair on either side of the phi wrap at pi. I would also process an event with photons, then one with photons but no leptons, then one with leptons again on the same instance, to show that the retained lists carry nothing over. Several photons on one lepton should give exactly the values of today.

@@ -49,11 +49,49 @@
 struct DressedLepton {
   std::size_t particle;
   reco::Candidate::LorentzVector p4;
-  double pt() const { return p4.pt(); }
+  // The pT of p4, set once the photons are in it; the cut, the sort and the table all read it.
+  double dressedPt = 0;
+  double pt() const { return dressedPt; }
   double eta() const { return p4.eta(); }
   double phi() const { return p4.phi(); }
   double mass() const { return p4.mass(); }
 };
+
+// A lepton's direction, worked out once per event: a particle's eta() and phi() repeat their asinh
+// and atan2 on every call.
+struct Direction {
+  double eta;
+  double phi;
+};
+
+// The position of the direction nearest to the photon among those at a squared distance below
+// cone2, the first on a tie. The number of directions serves as "no lepton in the cone".
+std::size_t nearestWithin(double cone2, std::vector<Direction> const& directions, reco::GenParticle const& photon) {
+  double const eta = photon.eta();
+  // Worked out at the first lepton close enough in eta, so never for a photon far from them all.
+  double phi = 0;
+  bool phiKnown = false;
+  std::size_t nearest = directions.size();
+  // Starting from the cone limit makes one strict comparison do both jobs. With leptons at
+  // distances 0.05 and 0.08, 0.0025 is below 0.01 and is kept, since 0.0064 is not smaller.
+  // A photon exactly at the limit is not added.
+  double best = cone2;
+  for (std::size_t l = 0; l < directions.size(); ++l) {
+    // The distance is never below its eta part, so this drops only leptons that would lose anyway.
+    double const dEta = directions[l].eta - eta;
+    if (dEta * dEta >= best) continue;
+    if (!phiKnown) {
+      phi = photon.phi();
+      phiKnown = true;
+    }
+    double const d2 = reco::deltaR2(directions[l].eta, directions[l].phi, eta, phi);
+    if (d2 < best) {
+      best = d2;
+      nearest = l;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -85,7 +123,8 @@
     // the selection loop then does not run and leptons stays empty, so has() is never called.
     if (anyLepton) truth_.update(particles, {});
     std::vector<DressedLepton> leptons;
-    std::vector<std::size_t> photons;
+    // Emptied before use, not after, so an event left by an exception cannot leak into the next.
+    photons_.clear();
     for (std::size_t i = 0; anyLepton && i < particles.size(); ++i) {
       reco::GenParticle const& p = particles[i];
       // The index passed to has() is the position in the collection given to update(), so the loop
@@ -94,35 +133,37 @@
       int const a = std::abs(p.pdgId());
       if (a == 11 || a == 13) leptons.push_back(DressedLepton{i, p.p4()});
       // A photon without pT has no direction in eta.
-      if (a == 22 && p.pt() > 0) photons.push_back(i);
+      if (a == 22 && p.pt() > 0) photons_.push_back(i);
     }
     // Distances are compared squared, which saves the square root: a deltaR of 0.1 becomes a limit
     // of 0.01.
     double const cone2 = deltaR_ * deltaR_;
+    // Without a lepton no photon has anywhere to go, and without a photon no lepton direction is
+    // needed.
+    if (leptons.empty()) photons_.clear();
+    // The directions are taken from the record, not from the dressed momenta, so the assignment
+    // does not depend on the order of the photons.
+    directions_.clear();
+    if (!photons_.empty()) {
+      for (DressedLepton const& l : leptons) {
+        reco::GenParticle const& lepton = particles[l.particle];
+        directions_.push_back(Direction{lepton.eta(), lepton.phi()});
+      }
+    }
     // Photon sums run parallel to leptons, so they must be added before the cut and the sort
-    // change the positions.
-    std::vector<reco::Candidate::LorentzVector> added(leptons.size());
-    for (std::size_t const g : photons) {
+    // change the positions. They are summed apart from p4, since adding the photons to it one by
+    // one would round differently.
+    added_.assign(leptons.size(), reco::Candidate::LorentzVector());
+    for (std::size_t const g : photons_) {
       reco::GenParticle const& photon = particles[g];
-      // The size serves as "no lepton in the cone"; such a photon is dropped.
-      std::size_t nearest = leptons.size();
-      double best = cone2;
-      for (std::size_t l = 0; l < leptons.size(); ++l) {
-        // The direction is taken from the record, not from the dressed momentum, so the assignment
-        // does not depend on the order of the photons.
-        reco::GenParticle const& lepton = particles[leptons[l].particle];
-        double const d2 = reco::deltaR2(lepton.eta(), lepton.phi(), photon.eta(), photon.phi());
-        // Starting from the cone limit makes one strict comparison do both jobs. With leptons at
-        // distances 0.05 and 0.08, 0.0025 is below 0.01 and is kept, since 0.0064 is not smaller.
-        // A photon exactly at the limit is not added.
-        if (d2 < best) {
-          best = d2;
-          nearest = l;
-        }
-      }
-      if (nearest < leptons.size()) added[nearest] += photon.p4();
-    }
-    for (std::size_t l = 0; l < leptons.size(); ++l) leptons[l].p4 += added[l];
+      std::size_t const nearest = nearestWithin(cone2, directions_, photon);
+      // A photon with no lepton in the cone is dropped.
+      if (nearest < leptons.size()) added_[nearest] += photon.p4();
+    }
+    for (std::size_t l = 0; l < leptons.size(); ++l) {
+      leptons[l].p4 += added_[l];
+      leptons[l].dressedPt = leptons[l].p4.pt();
+    }
     // The cut acts on the dressed pT: with ptMin 10, a 9 GeV lepton with a collinear 2 GeV photon
     // stays. A pT equal to ptMin passes.
     std::erase_if(leptons, [&](DressedLepton const& l) { return l.pt() < ptMin_; });
@@ -157,6 +198,11 @@
   double deltaR_, ptMin_;
   std::string doc_;
   pellix::GenRecordTruth truth_;
+  // Working lists of one produce() call, members only to keep their memory from event to event:
+  // positions of the photons, and per lepton its direction and the sum of its photons.
+  std::vector<std::size_t> photons_;
+  std::vector<Direction> directions_;
+  std::vector<reco::Candidate::LorentzVector> added_;
   edm::EDPutTokenT<pellix::FlatTable> tableToken_;
 };
 
